Entries in the log list can't be taken out of the program in a usable form. The copy key gives only the text of the current cell, so passing on a failed operation means copying its time, output, target, result and hint one at a time.

Let the user select several entries and copy them whole, with the copy key or from a context menu on the list, which should also offer to copy the entire log. The text should paste into a table: one line per entry, columns separated by tabs, in the order the list shows.

The log list is read-only and selects by row: the constructor attaches the model, switches editing off and sets `SelectRows`. That is where its handling of the view's input ends. No copy command is set up there, so the copy key falls through to what Qt does for any item view, which is to put the `DisplayRole` text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell of it.

Take two entries, added in this order: kind 1 with "first", "a.html", "ok", "hint 1", then kind 0 with "second", "b.html", "failed", "hint 2". The newest is row 0. If the user clicks "second" and presses the copy key, the clipboard holds just "second" today. The target, the outcome and the time, which are what someone investigating the failure needs, are left behind. I want that key press to give the time, "second", "b.html", "failed" and "hint 2" on one line with tabs between them.

The second limit is the selection mode, which the constructor leaves at whatever the view type starts with. A `QTableView` starts with extended selection, but a `QTreeView` starts with single selection, so with a tree the user could not mark two entries at all. I set `ExtendedSelection` next to the selection behaviour, and both view types then act the same way.

The obvious way to add a copy key is a `QAction` with the copy shortcut on the view. I decide against giving the action a shortcut. The main window probably has its own copy command for the editor on the same key, and Qt treats two active shortcuts on one key as ambiguous and triggers neither normally. An event filter on the view avoids this. It accepts the `ShortcutOverride` event for the copy key, which tells Qt to deliver the key as an ordinary `KeyPress` to the view, and then does the copying on that key press.

Both event types go through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own copy keys apply and not just one hard-coded combination. The filter returns true for them, which also stops the view's built-in single-cell copy from running afterwards and overwriting the clipboard. Any other event goes on to the base class and reaches the view as before.

The context menu can still be made of plain actions, because they carry no shortcut. `Qt::ActionsContextMenu` makes the view show its actions, so no menu has to be built by hand. I switch the policy only when the view still has `DefaultContextMenu`. A view that the main window has already configured with a custom menu then keeps it. It still has to be checked whether the window around the list handles a context menu of its own that used to come up there.

All of this needs an object that lives as long as the log, and the class has no member to hold one. `TGlobalOutput` already owns its model through a `std::unique_ptr`, and the model is a `QObject`, so I make the new `TLogCopier` a child of the model. When the model goes, the copier goes with it, Qt drops the event filter, and the two actions, which are children of the copier, take themselves off the view. `FItems` is declared before `FModel`, so the entries are destroyed after the copier that refers to them. `TLogCopier` declares no signals or slots of its own and needs no `Q_OBJECT`.

The copied columns must be the ones the list shows. At present the mapping from column number to field sits in a switch inside `TGlobalOutputModel::data`. A second switch for the clipboard could drift away from it, so I move the mapping into a helper, `CellValue`, and use it in both places. It returns a `QVariant` with the same five fields and the same empty value for any other column, so `data` answers as it does now. The comment above the captions names the cases in `data`, which would become false, and I point it to the helper.

Tabs and line ends are the structure of the copied text, so they must not come from the entries themselves. A result of "disk full\r\nretry\tlater" would otherwise split its entry over two lines and push the hint out of its column. `PlainCell` first turns each CR LF pair into one space and then each remaining carriage return, line feed or tab into one, which gives "disk full retry later". Replacing the pair first matters, or a normal line end would leave two spaces. I prefer this to quoting the cells, since quotes would be noise when the text goes into a message.

The order needs care too. `selectedRows()` makes no promise that its indexes come sorted, and a user who picks an older entry first and then adds a newer one could get them reversed. I collect the row numbers and sort them, so the copied lines run from the top of the list downwards, newest first, however the selection was made. With both example entries selected, the "second" line comes before the "first" line.

When nothing is selected, for instance right after the log is cleared, copying does nothing and the clipboard keeps its contents. The same check covers copying the whole of an empty log. Replacing the clipboard with an empty string would destroy something the user may still want. This differs from Qt's own handling in one small case: a cell that is current but not selected is no longer copied. I accept that, because the highlighted rows are what the user expects to get.

Entries may arrive while rows are selected. The model announces each insertion at the top through Qt's begin and end calls, so the selection moves down with its entries. I read the row numbers at the moment of copying and keep none in between, so an index never refers to an entry that has since shifted.

The callers that add entries are unaffected: `ColorServices.cpp` and `TFileControl.cpp` call `Add` with the same five arguments, and the public interface stays as it is. What a user notices is that the copy key yields a full line where it used to yield one cell, that several rows can be marked in a tree view, and that the list has a context menu with two commands. The menu captions are Japanese, like the column captions.

A test should add the two entries to a log with a real view, select both rows in reverse order, send the copy key to the view and compare the clipboard with two lines built from `Items(0)` and `Items(1)`. Taking the times from the entries avoids depending on the clock. Further cases are an entry with CR LF and a tab in its result, a copy without a selection that leaves a known clipboard text in place, and triggering the second action to get every entry. A view that has `CustomContextMenu` before construction should still have it afterwards.

@@ -3,20 +3,31 @@
  * balloon. Adding or clearing entries goes through the model, which wraps the change in Qt's begin
  * and end notifications so the attached view stays in step with the deque. The model keeps no
  * entries of its own, only a reference to the log and a row count. Column widths are read from the
- * ini file at construction and written back at destruction.
+ * ini file at construction and written back at destruction. The view also gets commands that copy
+ * whole entries to the clipboard as tab-separated text.
  */
 #include "documents/TGlobalOutput.h"
 
 #include "platform/IniSettings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString IniFileName = QStringLiteral("Kestline.ini");
@@ -31,12 +42,108 @@
   return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
 }
 
+// The text of one column, for the list view and for the clipboard alike.
+QVariant CellValue(const TLogItem &item, int column) {
+  switch (column) {
+  case 0: return item.Time;
+  case 1: return item.Output;
+  case 2: return item.Target;
+  case 3: return item.Result;
+  case 4: return item.Hint;
+  default: return {};
+  }
+}
+
+// Line ends and tabs separate the copied entries and columns, so inside a text they become spaces.
+// CR LF goes first, or it would leave two of them.
+QString PlainCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t')
+      c = u' ';
+  }
+  return text;
+}
+
+QString EntryLine(const TLogItem &item) {
+  QStringList cells;
+  for (int column = 0; column < TGlobalOutput::ColumnCount; ++column)
+    cells << PlainCell(CellValue(item, column).toString());
+  return cells.join(u'\t');
+}
+
 void ShowToolTipBalloon(QWidget *memo, const QString &title, const QString &description, QPoint at) {
   // Both texts go into one arg() call, so a "%2" inside the title is not taken for a placeholder.
   const QString html = QStringLiteral("<b>%1</b><br>%2").arg(HtmlLines(title), HtmlLines(description));
   QToolTip::showText(at, html, memo, QRect(), NoticeHintMs);
 }
 
+// Gives the log's view its copy commands: the copy key for the selected entries, and a context menu
+// for those or for the whole log.
+class TLogCopier : public QObject {
+public:
+  TLogCopier(const TGlobalOutput &log, QAbstractItemView *view, QObject *parent)
+      : QObject(parent), FLog(log), FView(view) {
+    FView->installEventFilter(this);
+    AddMenuCommand(u"選択行をコピー"_qs, [this] { CopyRows(SelectedRows()); });
+    AddMenuCommand(u"すべてコピー"_qs, [this] { CopyRows(AllRows()); });
+    // A view that already has a menu of its own keeps it.
+    if (FView->contextMenuPolicy() == Qt::DefaultContextMenu)
+      FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a window-wide shortcut from taking the key; the key press
+        // that follows does the copying.
+        if (type == QEvent::KeyPress)
+          CopyRows(SelectedRows());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void AddMenuCommand(const QString &caption, const std::function<void()> &command) {
+    auto *action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, command);
+    FView->addAction(action);
+  }
+
+  // Sorted, because the selection does not promise the order of the list.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList indexes = FView->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+      rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  std::vector<int> AllRows() const {
+    std::vector<int> rows(size_t(FLog.Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+
+  // Without rows the clipboard keeps what it holds.
+  void CopyRows(const std::vector<int> &rows) const {
+    if (rows.empty())
+      return;
+    QStringList lines;
+    for (int row : rows)
+      lines << EntryLine(FLog.Items(row));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
+  const TGlobalOutput &FLog;
+  QAbstractItemView *FView;
+};
+
 }  // namespace
 
 // Reports the cached count, which changes only inside InsertFront and Reset, between the begin and
@@ -51,16 +158,8 @@
   if (!index.isValid() || index.row() >= FLog.Count())
     return {};
   const TLogItem &item = FLog.Items(index.row());
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-    case 0: return item.Time;
-    case 1: return item.Output;
-    case 2: return item.Target;
-    case 3: return item.Result;
-    case 4: return item.Hint;
-    default: return {};
-    }
-  }
+  if (role == Qt::DisplayRole)
+    return CellValue(item, index.column());
   if (role == Qt::DecorationRole && index.column() == 0) {
     // Kinds without an icon give -1, and the cell then shows text only.
     const int icon = TGlobalOutput::IconIndex(item.Kind);
@@ -101,6 +200,9 @@
     FListView->setModel(FModel.get());
     FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A child of the model, so the copy commands leave the view together with the log.
+    new TLogCopier(*this, FListView, FModel.get());
     if (QHeaderView *header = Header()) {
       header->setSectionsClickable(false);
       for (int column = 0; column < ColumnCount; ++column)
@@ -183,7 +285,7 @@
 }
 
 QString TGlobalOutput::ColumnCaption(int column) {
-  // The order must match the column cases in TGlobalOutputModel::data.
+  // The order must match the column cases in CellValue.
   static const QString captions[ColumnCount] = {u"時刻"_qs, u"出力"_qs, u"対象"_qs, u"処理結果"_qs,
                                                 u"ヒント"_qs};
   return column >= 0 && column < ColumnCount ? captions[column] : QString();
